In FacadeChecks, the choice between a fixed overhang, vertical fins and no fixed device is spread over several loose variables. The branches that report the winter sun kept by an overhang and by fins repeat the same steps. The fins' angle and depth are also worked out for façades that do not get fins. A change to how a device is judged or described therefore has to be made in more than one place. Please make the choice once per façade and describe the chosen device from that single result. Every check must keep its current verdict, value and sentence.

For each façade, the loop first computes cutOff and depth and derives the flag overhang from them. It then computes fins and derives finsDo, which depends on overhang being false. Those two flags encode one three-way outcome: an overhang, fins, or neither. Nothing in the types says that the flags exclude each other, so a reader has to work that out from the definition of finsDo.

The outcome is then interpreted again in several places. The GuidanceCheck takes overhang || finsDo as its verdict and finsDo ? fins : cutOff as its value. The branch for façades without underheated hours tests both flags in a nested conditional, and the branches for façades with underheated hours test them once more. Each of these has to agree with the others about which figures belong to which device.

The clearest duplication is in the two branches that report the winter sun. One reads OverhangKeeps with value_or(0), formats it with no decimals, fills kOverhangKeeps and calls movable. The other does exactly the same with FinsKeeps and kFinsKeep. The movable lambda exists only so that both branches can share the threshold test and the extra sentence.

There is also work whose result is discarded. finsAngle and finsDeep are built for every façade that gets this far, even when an overhang has already been chosen. When FinsHsa is empty, fins is 0, so the code divides 1 by std::tan(0) and formats the quotient, although no sentence uses it. This does no harm to the output, but it makes the reader check that the odd value never escapes.

I want a small function, ChooseDevice, that takes the FacadeShading and returns one DeviceChoice: the kind of device, its cut-off, its depth and the share of winter sun it keeps. The order of the tests stays as it is. An overhang is chosen when its cut-off is at least kShallowestOverhangDeg and it has a depth. Otherwise fins are chosen when their cut-off reaches the same limit. The fins' depth is computed only inside that second case, so the tangent of 0 is never taken.

When neither device will do, the result still carries the overhang's cut-off. That matches the documented meaning of Value, which is the overhang's cut-off when neither device works. As a result, the check can take device.CutOffDeg in all three cases without another conditional, and Holds becomes a comparison of the kind with DeviceKind::None. A std::optional would also express "no device", but it would force a fallback at the point where Value is set and guards wherever the angle and depth are formatted. An enum with three values fits better here.

I considered going further and storing the sentence patterns in DeviceChoice, so that one call could fill any of them. The patterns do not allow it cleanly. kOverhangKeeps takes five values, while kFinsKeep takes a sixth, the cut-off an overhang alone would need. The sentences for façades without winter sun differ in the same way. Passing a surplus value to the overhang pattern would rest on how FilledText treats an argument that has no placeholder, and its declaration does not promise anything about that. I therefore keep the choice of pattern next to its argument list and merge only the steps that really are the same.

In the merged branch, the share is formatted once, the pattern is selected by kind, and the movable-shading test appears once in plain sight, so the lambda can go. The test must use the unrounded share and not the printed one. A share of 49.6 prints as 50 and still gets the extra sentence today, because 49.6 is below kKeepsLittle, and comparing device.Keeps preserves that. A share of exactly 50 gets no extra sentence under either form. A missing share still counts as 0, so it still leads to the recommendation.

As a first example, take an overhang cut-off of 20 degrees, a fins cut-off of 45 degrees, some underheated hours and a fins share of 60. Today overhang is false and finsDo is true, so Value is 45 and the text states a fin depth of 1.00, a share of 60 % and the overhang's 20 degrees, with no movable-shading sentence. With the single choice, the kind is Fins, CutOffDeg is 45, Depth formats as 1.00 and Keeps is 60. The same pattern receives the same values in the same order.

As a second example, take an overhang cut-off of 20 degrees and no fins angle. Today both flags are false, Holds is false and Value is 20, while finsDeep is computed from the tangent of 0 and dropped. Afterwards the kind is None, CutOffDeg is 20 and Depth is a plain 0 that no sentence prints. The text is still kShadeAllLow or kMixedLow, depending on the underheated hours.

ChooseDevice dereferences f.OverhangVsa, exactly as the loop body does now at the same point. The loop has probably already skipped façades without that angle, so I state the requirement in the function's comment and do not add a second check. The comment on kKeepsLittle speaks only of a fixed overhang, although the threshold already applies to fins too. Since one comparison now serves both, I word it for a fixed device.

Nothing outside this function has to change, because its signature and the GuidanceCheck fields stay as they are. SiteGuidance's code appends the checks to a block and will receive the same ones. A test should pin the full sentences, with Holds and Value, for all six combinations of device and winter sun. It should also cover cut-offs of 26 and 27 degrees and shares just below 50 and at 50, in both languages, so that the decimal separator is covered as well.

@@ -20,11 +20,37 @@
 
 namespace {
 
-// Below half of the winter sun kept, a fixed overhang costs more heating than it saves cooling
+// Below half of the winter sun kept, a fixed device costs more heating than it saves cooling
 // at a site that wants that sun: movable shading is the better device.
 constexpr float kKeepsLittle = 50;  // percent of the underheated sun-hours
 // Converts the fins' cut-off from degrees to radians for std::tan.
 constexpr double kPi = 3.14159265358979323846;
+
+enum class DeviceKind { None, Overhang, Fins };
+
+// The fixed device of a façade, with the figures its sentences state.
+struct DeviceChoice {
+    DeviceKind Kind = DeviceKind::None;
+    int CutOffDeg = 0;  // the device's; the overhang's when neither will do
+    double Depth = 0;   // over the window's height (overhang) or width (fins); 0 without a device
+    float Keeps = 0;    // percent of the underheated sun-hours; a missing share counts as 0
+};
+
+// Chooses the device of a façade, which must have an overhang cut-off.
+DeviceChoice ChooseDevice(const FacadeShading& f)
+{
+    const int cutOff = *f.OverhangVsa;
+    const auto depth = f.OverhangDepth();
+    // An overhang counts only if its cut-off is buildable and it has a depth to state.
+    if (cutOff >= kShallowestOverhangDeg && depth)
+        return {DeviceKind::Overhang, cutOff, *depth, f.OverhangKeeps.value_or(0)};
+    // Fins stand in when the sun comes in from the side: the same buildable limit, over the
+    // window's width (depth 1 / tan β). A missing fin angle counts as 0 and fails the limit.
+    const int fins = f.FinsHsa.value_or(0);
+    if (fins >= kShallowestOverhangDeg)
+        return {DeviceKind::Fins, fins, 1 / std::tan(fins * kPi / 180), f.FinsKeeps.value_or(0)};
+    return {DeviceKind::None, cutOff, 0, 0};
+}
 
 }  // namespace
 
@@ -47,52 +73,35 @@
         // Façade names come in 45-degree steps: east, at 90 degrees, has index 90 / 45 = 2.
         const int index = f.AzimuthDeg / 45 % 8;
         const std::string name(Translated(language, sun_text::kContext, sun_text::kFacadeName[index], "facade"));
-        const int cutOff = *f.OverhangVsa;
-        const std::string angle = std::to_string(cutOff), hot = std::to_string(f.OverheatedHours);
-        const auto depth = f.OverhangDepth();
-        // An overhang counts only if its cut-off is buildable and it has a depth to state.
-        const bool overhang = cutOff >= kShallowestOverhangDeg && depth;
-        // Fins stand in when the sun comes in from the side: the same buildable limit, over the
-        // window's width (depth 1 / tan β).
-        const int fins = f.FinsHsa.value_or(0);
-        // Fins are tried only when the overhang fails; a missing fin angle counts as 0, so the
-        // fins then fail as well.
-        const bool finsDo = !overhang && fins >= kShallowestOverhangDeg;
+        const std::string angle = std::to_string(*f.OverhangVsa), hot = std::to_string(f.OverheatedHours);
+        const DeviceChoice device = ChooseDevice(f);
         // Value is the fins' cut-off when fins are chosen, otherwise the overhang's, even when
         // neither device works.
         GuidanceCheck c{"orientation",
-                        overhang || finsDo,
-                        static_cast<double>(finsDo ? fins : cutOff),
+                        device.Kind != DeviceKind::None,
+                        static_cast<double>(device.CutOffDeg),
                         kShallowestOverhangDeg,
                         {},
                         kLetters[f.AzimuthDeg / 90]};
-        const std::string deep = depth ? FormatFixed(*depth, 2, decimal) : std::string();
-        const std::string finsAngle = std::to_string(fins);
-        // Fin depth relative to the window's width: 45 degrees gives 1.00, and 27 degrees gives
-        // 1.96.
-        const std::string finsDeep = FormatFixed(1 / std::tan(fins * kPi / 180), 2, decimal);
-        // Adds the movable-shading sentence only when the device keeps less than half of the
-        // underheated sun-hours.
-        const auto movable = [&](float keeps) {
-            if (keeps >= kKeepsLittle) return;
-            c.Text += ' ';
-            c.Text += ft::FacadeText(language, ft::kMovableKeepsMore);
-        };
+        const std::string deviceAngle = std::to_string(device.CutOffDeg);
+        const std::string deviceDepth = FormatFixed(device.Depth, 2, decimal);
         // With no underheated hours, all of the sun can be blocked and there is no winter
         // trade-off to report.
         if (f.UnderheatedHours == 0) {
-            c.Text = overhang ? F(ft::kShadeAllOverhang, {name, hot, angle, deep})
-                     : finsDo ? F(ft::kShadeAllFins, {name, hot, angle, finsAngle, finsDeep})
-                              : F(ft::kShadeAllLow, {name, hot, angle});
-        } else if (overhang) {
-            // A missing share counts as 0, which always triggers the movable-shading sentence.
-            const float keeps = f.OverhangKeeps.value_or(0);
-            c.Text = F(ft::kOverhangKeeps, {name, angle, deep, hot, FormatFixed(keeps, 0, decimal)});
-            movable(keeps);
-        } else if (finsDo) {
-            const float keeps = f.FinsKeeps.value_or(0);
-            c.Text = F(ft::kFinsKeep, {name, finsAngle, finsDeep, hot, FormatFixed(keeps, 0, decimal), angle});
-            movable(keeps);
+            c.Text = device.Kind == DeviceKind::Overhang ? F(ft::kShadeAllOverhang, {name, hot, angle, deviceDepth})
+                     : device.Kind == DeviceKind::Fins
+                         ? F(ft::kShadeAllFins, {name, hot, angle, deviceAngle, deviceDepth})
+                         : F(ft::kShadeAllLow, {name, hot, angle});
+        } else if (device.Kind != DeviceKind::None) {
+            const std::string keeps = FormatFixed(device.Keeps, 0, decimal);
+            c.Text = device.Kind == DeviceKind::Overhang
+                         ? F(ft::kOverhangKeeps, {name, deviceAngle, deviceDepth, hot, keeps})
+                         : F(ft::kFinsKeep, {name, deviceAngle, deviceDepth, hot, keeps, angle});
+            // The unrounded share decides whether movable shading is recommended.
+            if (device.Keeps < kKeepsLittle) {
+                c.Text += ' ';
+                c.Text += ft::FacadeText(language, ft::kMovableKeepsMore);
+            }
         } else {
             // Neither device works: the text gives both hour counts and the overhang's cut-off.
             c.Text = F(ft::kMixedLow, {name, hot, std::to_string(f.UnderheatedHours), angle});
